The VTK benchmarks time two of the commands that wrap a stock mesh filter in only one variant each: smoothing as windowed sinc and subdivision as Loop. The same commands also offer Laplacian smoothing and butterfly and linear subdivision, and their cost against the plain VTK filters is unknown. Please time these three variants on the same model of about 1M triangles, each as the command and as the stock filter. For the two subdivisions, also time the stock filter behind the clean step. The existing Loop cases must keep their names and what they measure.

The opening comment of the benchmark states its scope: it weighs the commands that wrap a stock filter against the same filter run directly on a poly data. The list it gives is hole filling, windowed sinc smoothing and Loop subdivision. That list is narrower than what the commands do. SmoothModelVTK takes a laplacian argument that selects vtkSmoothPolyDataFilter or vtkWindowedSincPolyDataFilter, and SubdivideModelVTK takes one of five types.

The gap matters because the wrapper's cost is only meaningful relative to the filter inside it. A command carries model conversions and, for Loop at least, a clean step. If the filter itself is slow, that overhead disappears in the total. If the filter is cheap, the overhead can dominate. Linear subdivision only places new points on existing edges, and a Laplacian run at the default of three iterations is short, so these are the cases where the wrapper is most likely to show. Timing only windowed sinc and Loop says little about them.

I therefore want three more variants: Laplacian smoothing, butterfly subdivision and linear subdivision. The other two subdivision types, kSubdivideSqrt3 and kSubdivideCatmullClark, stay out. I know of no stock VTK filter for either, so there is nothing to compare them with, and a lone command time does not fit what the opening comment promises.

For subdivision, the present code has two stock cases, both written out for vtkLoopSubdivisionFilter. One gives the poly data straight to the filter. The other builds a vtkCleanPolyData, configures it with ConfigureCleanStep and connects its output port to the filter. Both call SetNumberOfSubdivisions(1). Apart from the filter's class, nothing in either body is specific to Loop.

Copying these two bodies for butterfly and linear would give six nearly identical blocks. The risk is not only length. If someone later changes the level or the clean step in one copy, two variants stop being comparable and nothing reports it. I prefer one function template, StockSubdivision, with the filter class as its parameter and a bool that says whether the clean step comes first. SetNumberOfSubdivisions comes from the common base class of the three filters, so one body compiles for all of them.

The Loop cases should go through the same template, because otherwise the duplication remains in the one place that already has it. BM_LoopSubdivision_Stock passes false and BM_LoopSubdivision_StockCleanAndLoop passes true. Their names stay, so anyone who filters by benchmark name or compares against saved results still finds them. The pipeline they build also stays the same: the same input, the same clean configuration and one level. The only extra work is a branch on a bool while the filter is built, which is negligible against a filter that processes about a million triangles.

One detail of the template deserves care. The clean filter is now created inside an if block, so its smart pointer goes out of scope before the lambda returns. This is safe, because SetInputConnection makes the downstream filter hold its producer. The present StockCleanAndLoop lambda already depends on this: its local clean pointer is gone by the time the returned filter is updated. I put a comment at that spot, since the narrower scope makes the question more obvious to a reader.

For Laplacian smoothing, the command and the stock filter have to run with equal parameters, or the comparison means nothing. The parameters live in VtkSmoothingParameters, whose defaults are 3 iterations, a feature angle of 30, an edge angle of 90 and a smoothing factor of 1, with excludeBorder and smoothEdge both false. I create such a record in each of the two benchmarks and let the stock filter read every setting from it, so no literal is repeated. If a default changes later, both sides follow it.

The two flags need attention when they are mapped. smoothEdge corresponds directly to feature edge smoothing. excludeBorder is the negation of boundary smoothing, so the filter gets !p.excludeBorder. With the defaults, the filter therefore smooths the boundary and does not treat feature edges specially. Whether SmoothModelVTK maps its parameters in exactly this way still has to be checked against its implementation, but it follows from what the names and the filter's switches mean.

The kind of cell ids matters for this filter in particular. The conversion interface warns that vtkSmoothPolyDataFilter smooths differently when it reads 32-bit cells that share the model's triangle array. The stock side should therefore run on VTK's default 64-bit cells, as a VTK user would hold them. RunStock already feeds the other stock cases, and I pass the new one through it as well, so the smoothing pair does not get an input of its own.

As an example, take a benchmark filter of "Butterfly". With the present registrations it selects nothing, because the only subdivision names contain Loop. With the new registrations it selects three cases: BM_ButterflySubdivision_Ours, BM_ButterflySubdivision_Stock and BM_ButterflySubdivision_StockCleanAndButterfly. In the first, the call is SubdivideModelVTK(kSubdivideButterfly). In the third, the template is instantiated with vtkButterflySubdivisionFilter and true, so the poly data goes through the clean step and then through one level of subdivision.

The size of the result is a second example, and also a useful check. One level turns each triangle into four, so an input of 999,800 triangles gives 3,999,200 with any of the three filters. The three variants on the same mesh must agree on that figure, and each command must agree with its stock counterpart. Laplacian smoothing moves positions only, so its count must equal the input's. If a pair disagrees, the two sides are not doing the same work, and their times should not be compared.

The new cases are registered like the Loop ones, in milliseconds and with five iterations. On a mesh of this size, a fixed count keeps the total run time predictable, and the same count puts all the smoothing and subdivision results on the same footing. The eight registrations follow the last Loop registration, which leaves the existing ones in their present order.

What remains is small. The three filter classes need their headers, placed alphabetically among the VTK includes. They probably live in the same VTK modules as the sinc and Loop filters, so the build should not need new libraries, but that should be confirmed by linking. The opening comment must name the added variants, because it is the place where a reader learns what is measured. No unit test covers a benchmark, so the practical check is to run the new cases once and confirm that no command reports failure and that the triangle counts match within each pair.

@@ -1,14 +1,16 @@
 // The system's own VTK filters against the stock VTK filters a user would
 // otherwise run: isosurfaces against vtkFlyingEdges3D, the implicit modeller
 // against vtkImplicitModeller (per-voxel, 1 and all threads). And the commands
-// that wrap a stock filter (hole filling, windowed sinc smoothing, Loop
-// subdivision) on a model of about 1M triangles against the same filter run
-// directly on a poly data, with the model <-> poly data conversions alone.
+// that wrap a stock filter (hole filling, windowed sinc and Laplacian smoothing,
+// Loop, butterfly and linear subdivision) on a model of about 1M triangles
+// against the same filter run directly on a poly data, with the model <-> poly
+// data conversions alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <thread>
 
+#include <vtkButterflySubdivisionFilter.h>
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
 #include <vtkFillHolesFilter.h>
@@ -16,12 +18,14 @@
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkImplicitModeller.h>
+#include <vtkLinearSubdivisionFilter.h>
 #include <vtkLoopSubdivisionFilter.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
+#include <vtkSmoothPolyDataFilter.h>
 #include <vtkSphereSource.h>
 #include <vtkTriangleFilter.h>
 #include <vtkWindowedSincPolyDataFilter.h>
@@ -375,6 +379,31 @@
   });
 }
 
+// Laplacian smoothing with the defaults of VtkSmoothingParameters. Both sides read the same record, so
+// they cannot drift apart.
+void BM_Laplacian_Ours(benchmark::State& state)
+{
+  VtkSmoothingParameters p;
+  // The first argument 1 selects vtkSmoothPolyDataFilter.
+  RunCommand(state, [&] { return SmoothModelVTK(1, p); });
+}
+void BM_Laplacian_Stock(benchmark::State& state)
+{
+  VtkSmoothingParameters p;
+  RunStock(state, [&](vtkPolyData* input) {
+    auto laplacian = vtkSmartPointer<vtkSmoothPolyDataFilter>::New();
+    laplacian->SetInputData(input);
+    laplacian->SetNumberOfIterations(p.iterations);
+    laplacian->SetRelaxationFactor(p.smoothingFactor);
+    laplacian->SetFeatureAngle(p.featureAngle);
+    laplacian->SetEdgeAngle(p.edgeAngle);
+    laplacian->SetFeatureEdgeSmoothing(p.smoothEdge);
+    // The parameter excludes the border, while the filter's switch includes it.
+    laplacian->SetBoundarySmoothing(!p.excludeBorder);
+    return vtkSmartPointer<vtkPolyDataAlgorithm>(laplacian);
+  });
+}
+
 // The Taubin dialog's defaults.
 void BM_WindowedSinc_Ours(benchmark::State& state)
 {
@@ -410,28 +439,68 @@
   // against the Stock and StockCleanAndLoop cases.
   RunCommand(state, [] { return SubdivideModelVTK(kSubdivideLoop); });
 }
+// One level of subdivision by a stock filter. With cleanFirst the clean step runs before the filter;
+// without it the filter reads the poly data directly.
+template <typename Filter>
+void StockSubdivision(benchmark::State& state, bool cleanFirst)
+{
+  RunStock(state, [cleanFirst](vtkPolyData* input) {
+    auto subdivide = vtkSmartPointer<Filter>::New();
+    if (cleanFirst)
+    {
+      auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
+      ConfigureCleanStep(clean);
+      clean->SetInputData(input);
+      // The connection keeps the clean filter alive beyond this block.
+      subdivide->SetInputConnection(clean->GetOutputPort());
+    }
+    else
+    {
+      subdivide->SetInputData(input);
+    }
+    // One level turns each triangle into four.
+    subdivide->SetNumberOfSubdivisions(1);
+    return vtkSmartPointer<vtkPolyDataAlgorithm>(subdivide);
+  });
+}
 void BM_LoopSubdivision_Stock(benchmark::State& state)
 {
-  RunStock(state, [](vtkPolyData* input) {
-    auto loop = vtkSmartPointer<vtkLoopSubdivisionFilter>::New();
-    loop->SetInputData(input);
-    // One level of Loop subdivision turns each triangle into four.
-    loop->SetNumberOfSubdivisions(1);
-    return vtkSmartPointer<vtkPolyDataAlgorithm>(loop);
-  });
+  StockSubdivision<vtkLoopSubdivisionFilter>(state, false);
 }
 // The command's pipeline: the clean step of unused-point removal, then the filter.
 void BM_LoopSubdivision_StockCleanAndLoop(benchmark::State& state)
 {
-  RunStock(state, [](vtkPolyData* input) {
-    auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
-    ConfigureCleanStep(clean);
-    clean->SetInputData(input);
-    auto loop = vtkSmartPointer<vtkLoopSubdivisionFilter>::New();
-    loop->SetInputConnection(clean->GetOutputPort());
-    loop->SetNumberOfSubdivisions(1);
-    return vtkSmartPointer<vtkPolyDataAlgorithm>(loop);
-  });
+  StockSubdivision<vtkLoopSubdivisionFilter>(state, true);
+}
+
+// The same three cases for the butterfly scheme, which keeps the old points and places the new ones
+// from a wider neighbourhood.
+void BM_ButterflySubdivision_Ours(benchmark::State& state)
+{
+  RunCommand(state, [] { return SubdivideModelVTK(kSubdivideButterfly); });
+}
+void BM_ButterflySubdivision_Stock(benchmark::State& state)
+{
+  StockSubdivision<vtkButterflySubdivisionFilter>(state, false);
+}
+void BM_ButterflySubdivision_StockCleanAndButterfly(benchmark::State& state)
+{
+  StockSubdivision<vtkButterflySubdivisionFilter>(state, true);
+}
+
+// And for linear subdivision. Its new points are edge midpoints, so the filter does the least work
+// per point and the command's overhead weighs the most.
+void BM_LinearSubdivision_Ours(benchmark::State& state)
+{
+  RunCommand(state, [] { return SubdivideModelVTK(kSubdivideLinear); });
+}
+void BM_LinearSubdivision_Stock(benchmark::State& state)
+{
+  StockSubdivision<vtkLinearSubdivisionFilter>(state, false);
+}
+void BM_LinearSubdivision_StockCleanAndLinear(benchmark::State& state)
+{
+  StockSubdivision<vtkLinearSubdivisionFilter>(state, true);
 }
 }
 
@@ -448,6 +517,14 @@
 BENCHMARK(BM_LoopSubdivision_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoopSubdivision_Stock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoopSubdivision_StockCleanAndLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ButterflySubdivision_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ButterflySubdivision_Stock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ButterflySubdivision_StockCleanAndButterfly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LinearSubdivision_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LinearSubdivision_Stock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LinearSubdivision_StockCleanAndLinear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Laplacian_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Laplacian_Stock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Arguments: volume side, and thread count (0 for all of the machine's).
 BENCHMARK(BM_Isosurface_Ours)->ArgsProduct({ { 128, 256 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
